The rewarded loading forms make needless copies of the caller's reward and failure callbacks. Each callback is copied once when the countdown is set up and again when the countdown ends and the ad is asked for. A callback that holds more than a small amount of state can cost a heap allocation per copy, and the last copies fall just as an ad is about to open. The callbacks should get from the start of a rewarded countdown to its closing show call without being duplicated. Which callbacks run, and when, must stay as it is.

Four countdown functions carry callbacks: `Countdown_Admob` in its rewarded form, `Countdown_Admob_RewardedInterstitial`, `CountdownRewarded_All` and `CountdownRewardedInterstitial_All`. Each takes `_reward` and `_failed` by value, so it owns them on entry. Each then builds the closing lambda with plain captures, which copies both `std::function` objects while the parameters are about to be destroyed anyway. When the lambda runs, it passes `_reward` and `_failed` as lvalues to a show function that also takes them by value, so both are copied a second time.

Copying a `std::function` copies its target. For a small target that is cheap, but a target too large for the internal buffer normally needs a heap allocation. Callbacks in this program are probably often of the larger sort, because a callback that must survive its owner tends to hold an `engine::Ref`, and that type carries a pointer, a `weak_ptr` and a string. The countdown itself is mostly waiting, so the saving is modest. Still, the second round of copies happens at the moment of showing, where extra work is least welcome.

Ownership is already linear here: the function receives the callbacks, the lambda keeps them during the wait, and the show call consumes them. I therefore move at both handovers, with init-captures such as `_reward = std::move(_reward)` and with `std::move` in the call. The lambda has to be `mutable`. Without it the captured values are const in the body, and `std::move` on a const `std::function` compiles but silently selects the copy constructor. That is easy to get wrong later, so I state it in a comment at the first of the four lambdas.

I considered holding each callback in a `std::shared_ptr`, but that adds an allocation of its own, and the show functions would still want an `AdCallback` by value. Changing `AdCallback` to a move-only type would reach every caller and is far too wide for this. Moving only into the capture would be the smallest step, but it would leave the copies at the end of the countdown, which are the ones I most want gone. The lambda stays copyable, so it still converts to the `std::function<void()>` that `RunCountdown` accepts.

The price is that the closing lambda is good for one run only. `RunCountdown` calls `finalAction()` as its last statement, after the panel is hidden and the time scale settled, so one run is all it gets today. That is now a condition rather than a coincidence, so the comment above the call says so. Each countdown builds its own lambda from its own parameters, so starting a second countdown is unaffected.

As a first example, take `Countdown_Admob(0, reward, nullptr)` with a reward that owns some state. Under the present lines the reward is copied into the capture and copied again for `ShowRewardedAd_Admob`, which makes two copies. Under the new lines it is moved both times, so these steps make none. The null `_failed` is an empty `std::function`; moving it yields an empty one, just as copying does, so the callee still sees that no failure report is wanted.

As a second example, `CountdownRewarded_All` with both callbacks set makes four copies in these lines today, two per callback, and none afterwards. Whatever `ShowRewardedAd_All` does with its arguments further on is a separate matter, and a copy may well still be made there. The order in which the arguments of `RunCountdown` are evaluated does not matter, because the closing lambda is the only one that mentions the callbacks.

A test should pass a callable that counts its copy constructions, start a rewarded loading form, and check that the count does not rise while the countdown waits. It should then let the countdown finish with an ad ready and check that the reward still arrives once. A run with null callbacks is worth keeping beside it, since callers do pass `nullptr` for both in `ShowRewardedAd_Loading_All`.

@@ -413,7 +413,9 @@
   if (stuff._Timer_Panel) stuff._Timer_Panel->SetActive(false);
   // The AdMob forms leave a game that was paused before the countdown paused.
   if (!admobFamily || rememberedScale != 0.0) GetWorld().time().timeScale = 1.0;
-  // Comes last so that the panel is hidden and the time scale settled before an ad can open.
+  // Comes last so that the panel is hidden and the time scale settled before an ad can open. It has
+  // to stay the only call: the rewarded countdowns move their callbacks out of finalAction when it
+  // runs, so a second run would have none to hand on.
   finalAction();
 }
 
@@ -448,7 +450,12 @@
           m.RequestAndLoadRewarded_InterstitalAd(index);
       },
       [this, index] { return RewardedHoldsAd(index) || RewardedInterstitialHoldsAd(index); },
-      [this, index, _reward, _failed] { ShowRewardedAd_Admob(index, _reward, _failed); });
+      // Takes the callbacks over from this function and gives them up to the show call, so neither
+      // is copied on the way. Without mutable the captures would be const, and std::move on a const
+      // std::function quietly copies it. The other rewarded countdowns do the same.
+      [this, index, _reward = std::move(_reward), _failed = std::move(_failed)]() mutable {
+        ShowRewardedAd_Admob(index, std::move(_reward), std::move(_failed));
+      });
 }
 
 // Loads and waits for the rewarded interstitial alone; a rewarded ad that happens to be held does
@@ -464,7 +471,9 @@
       },
       [this, index] { return RewardedInterstitialHoldsAd(index); },
       // A ready rewarded ad is preferred here too.
-      [this, index, _reward, _failed] { ShowRewardedAd_Admob(index, _reward, _failed); });
+      [this, index, _reward = std::move(_reward), _failed = std::move(_failed)]() mutable {
+        ShowRewardedAd_Admob(index, std::move(_reward), std::move(_failed));
+      });
 }
 
 engine::Task AdsController::CountdownInterstitial_All() {
@@ -486,7 +495,9 @@
         if (!RewardedInterstitialHoldsAd(0)) _admobManager->RequestAndLoadRewarded_InterstitalAd(0);
       },
       [this] { return RewardedHoldsAd(0) || RewardedInterstitialHoldsAd(0); },
-      [this, _reward, _failed] { ShowRewardedAd_All(_reward, _failed); });
+      [this, _reward = std::move(_reward), _failed = std::move(_failed)]() mutable {
+        ShowRewardedAd_All(std::move(_reward), std::move(_failed));
+      });
 }
 
 engine::Task AdsController::CountdownRewardedInterstitial_All(AdCallback _reward, AdCallback _failed) {
@@ -498,7 +509,9 @@
         if (!RewardedInterstitialHoldsAd(0)) _admobManager->RequestAndLoadRewarded_InterstitalAd(0);
       },
       [this] { return RewardedInterstitialHoldsAd(0); },
-      [this, _reward, _failed] { ShowRewardedInterstitialAd_All(_reward, _failed); });
+      [this, _reward = std::move(_reward), _failed = std::move(_failed)]() mutable {
+        ShowRewardedInterstitialAd_All(std::move(_reward), std::move(_failed));
+      });
 }
 
 // =====================================================================================================
